In the unit-price calculation dialog, an entry that is neither a number nor a valid expression only turns its field red. Nothing says what is wrong or which value the price uses instead, and a red field on one tab goes unnoticed while another tab is open. Hovering over a red field should explain the problem and, where the price itself stores that field's number, show the number in use. A tab that contains such a field should have a red title and a hint of its own. All of this should disappear once the entry is corrected.

PokazPole asks FLogika.CzyBlad(pole) whether a field's entry is faulty and, when that state flips, changes the field's palette to a red base with white text. That colour is the only signal the user gets. The logic goes further than the colour suggests: for an entry that is neither a number nor an expression it puts a default into the price, 1 for coefficients and 0 otherwise. So the result can move to a value the user never typed, and the dialog does not mention it.

The second gap is in Odswiez. It calls PokazPole for every entry in FPola and then, for the tabs themselves, only makes the current one follow FLogika.Sposob(). A red field on a tab that is not open is therefore invisible, because the tab titles carry no sign of it. The user would have to open each tab to look, and opening a tab is not a neutral act here, since the tab stands for the price's way of pricing.

For the field itself I choose a tooltip, set in PokazPole just before the palette is handled. A permanent message label would need space beside every field, and a notice window would interrupt typing, because a half-typed expression such as "2*" is probably faulty for a moment. A tooltip stays out of the way until the user hovers over the field. I set it on every refresh and not only when the colour flips, so the number it quotes always comes from the current state of the price, and an empty string removes it as soon as the entry is valid.

The quoted number should be read from the price and not worked out again in the dialog. TekstZCeny already gives the price's text for a field, so the tooltip can use it, and the rule for defaults stays in the logic alone. There are two exceptions, ProcentR and WspolczynnikGlobalny: the price has no number for them, and TekstZCeny returns the logic's text, which in the error state is the faulty entry itself. Saying that the price uses "abc" would be wrong, so for these two fields the tooltip contains only the explanation.

For the tabs, Odswiez can go through the pages of FStrony and check whether any field in FPola is a descendant of the page and is in error. QWidget::isAncestorOf answers the first part from the widget tree, so I do not need a table that maps fields to pages and has to be kept in step with the layout. It also covers fields nested in group boxes. A field outside the tab widget belongs to no page and marks no title; its own colour and tooltip remain. The title gets Qt::red through the tab bar, and an invalid QColor gives it back its normal colour. Because colour alone is a weak signal, the tab also gets a short tooltip. The titles' wording stays as it is.

Take "abc" typed into the CenaZReki field. Under the present lines the field turns red and its tooltip is empty, and after a switch to another tab nothing points back to it. Under the new lines the tooltip says that the entry is not a number or a valid expression, followed by a second line with the price's number, which is probably "0" given the default for amounts. The title of that field's tab is red as well. With "12.5" typed instead, both tooltips are empty and the title has its normal colour. With "abc" in ProcentR, the tooltip has only the first sentence, while the tab is still marked.

Neither addition touches the logic or emits a signal that the dialog listens to, so a refresh still cannot feed back into the price. The text shown in a field, the red palette and CzyCzerwone are unaffected, so checks on those should hold. The only new dependency is the QTabBar header, which is needed for setTabTextColor and belongs to the same Qt module as QTabWidget.

A test should type a faulty entry into a field of one page and check that the field's tooltip contains the price's number, that this page's title is red and that the other titles have an invalid colour. It should then correct the entry and expect both tooltips to be empty and the colour to be invalid again. A separate case for ProcentR should check that the faulty text is not quoted as a value in the price, and one for WspolczynnikGlobalny that no tab is marked.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +71,23 @@
     // Counts on from the first source coefficient, so 0, 1 and 2 give the three source fields, but
     // only while the enum keeps WspolczynnikZrodla1 to 3 consecutive.
     return static_cast<TPole>(static_cast<int>(TPole::WspolczynnikZrodla1) + zrodlo);
+}
+
+bool CzyLiczbaWCenie(TPole pole)
+{
+    // The price has no number for these two: TekstZCeny gives the logic's text for them, which in
+    // error is the faulty entry itself.
+    return pole != TPole::ProcentR && pole != TPole::WspolczynnikGlobalny;
+}
+
+// The tooltip of a red field: what is wrong and, when the price holds the field's number, the number
+// used in place of the entry.
+QString OpisBledu(TPole pole, const QString& liczbaWCenie)
+{
+    const QString opis = QStringLiteral("Wpis nie jest liczbą ani poprawnym wyrażeniem.");
+    if (!CzyLiczbaWCenie(pole))
+        return opis;
+    return opis + QStringLiteral("\nW cenie przyjęto: ") + liczbaWCenie;
 }
 
 bool CzyWspolczynnikZrodla(TPole pole)
@@ -563,6 +581,8 @@
         if (e->text() != tekst)
             e->setText(tekst);
     }
+    // Set on every refresh, so the number quoted is always the one the price holds now.
+    e->setToolTip(blad ? OpisBledu(pole, TekstZCeny(pole)) : QString());
     if (blad != CzyCzerwone(e)) {
         // The widget's application palette is the normal look. On error only the base and the text
         // are changed, to red and white.
@@ -579,6 +599,22 @@
 {
     for (const auto& [pole, e] : FPola)
         PokazPole(pole, edytowane);
+
+    // A page with a field in error has a red title, so the field can be found from the other pages.
+    // The global coefficient lies below the pages and marks none of them.
+    for (int i = 0; i < FStrony->count(); ++i) {
+        const QWidget* strona = FStrony->widget(i);
+        bool blad = false;
+        for (const auto& [pole, e] : FPola) {
+            if (strona->isAncestorOf(e) && FLogika.CzyBlad(pole)) {
+                blad = true;
+                break;
+            }
+        }
+        // An invalid colour gives the title its normal look back.
+        FStrony->tabBar()->setTabTextColor(i, blad ? QColor(Qt::red) : QColor());
+        FStrony->setTabToolTip(i, blad ? QStringLiteral("Na tej stronie jest błędny wpis.") : QString());
+    }
 
     // The tab follows the mode with the tab widget's signals blocked, so this sync does not call
     // UstawSposob back.
